The bill profile tests write their uniqueness checks as pairs of statements that must agree: one looks a value up in a set and the next adds the same value. For form names and procedure stems, the whole case-folding expression is spelled out in both. The same conversion recurs wherever a table or column name is compared with the database. If the two halves of a pair drift apart, duplicates slip through silently. State each of these uniqueness checks once, and share one definition of the case folding, with every check kept as strict as today.

The uniqueness part of the profile test keeps five sets: `types`, `forms`, `stems`, `dbTypes` and `privileges`. For each set, it first expects that `contains` is false and then inserts the value with `<<` on the next line. The two statements only mean something together, because the first looks for what the second stored on an earlier pass of the loop.

The weakness is that nothing ties the two halves together. For `forms` and `stems` the value is `QString::fromLatin1(...).toLower()`, written in full in both the check and the insert. If someone dropped `toLower()` from the insert alone, the set would hold mixed-case names while the check asked for lowercase ones. The expectation would then pass for nearly any name, and a real duplicate would go unnoticed. A test that stops checking without failing is worse than one that breaks, so this is the repetition I most want to remove.

The same conversion also appears in the test that compares profile names with the database. There, `KeyField`, `MasterTotalField` and `LineAmountField` are each converted and lowercased at the point of use. `MasterTable` and `DetailTable` are converted by the caller and lowercased inside `Columns`. The rule that names compare without regard to case is therefore spread over many expressions, when it is really one rule.

I solve this with two small helpers in the anonymous namespace. `Folded` takes a `const char*`, which is how the profile stores its names, and returns the lowercased `QString`. `AddNew` takes a set and a value, records the value, and returns whether it was absent before. Each uniqueness check then becomes a single `EXPECT_TRUE(AddNew(...))`, so the value looked up and the value stored are the same argument. `AddNew` is a template because three of the sets hold integers and two hold strings. `QSet::insert` returns an iterator and does not say whether the value was new, so the helper asks `contains` first.

Take two profiles whose form names are `PorderForm` and `PORDERFORM`. Under the present lines, the first stores `porderform`, and the second finds `porderform` in the set, so `EXPECT_FALSE` fails. Under the new lines, `AddNew(forms, Folded(p.FormName))` returns true for the first profile. For the second it returns false, so `EXPECT_TRUE` fails at the same profile. With two distinct names such as `PorderForm` and `QuotationForm`, both versions pass and leave two entries in the set.

The integer sets work the same way. If bill type 6 occurred twice, the first call would return true and the second false. `AddNew` stores the value whether or not it was already there, just as the insert after a non-fatal `EXPECT_FALSE` does today, so a failure on one profile does not disturb the checks on later ones. The sets also end with the same contents, which matters for `types` in particular if it is read again after the loop. The conditions that leave out a `DBBillType` of -999 and a `PrivilegeId` of 42 stay as they are, and so does the message saying that the stock flow is keyed by the value.

`Columns` changes its second parameter from `const QString&` to `const char*`, since its callers only wrap a profile's C string to satisfy the present signature. It binds `Folded(table)` to the query parameter, so a table name such as `PMaster` still reaches `pragma_table_info` as `pmaster`. `DetailTable` is null for a bill without lines, but the `MasterDetailBill()` guard still comes before that call, so no null pointer is passed in.

`MasterTotalField` needs some care, because it is the one name that is trimmed before the comparison. I considered putting `trimmed()` into `Folded`, but then a stray space in a key field or a line amount field would be forgiven where it makes the test fail now. That would loosen a check, so the trimming stays at that one call. The order becomes lowercase first and then trim. For a name like ` Total ` both orders give `total`, because lowercasing does not affect surrounding whitespace. The comment there says that trimming comes before lowercasing, so I reword it.

I also considered folding the master and detail checks into one routine that takes a table, a key and an amount field. It would have to carry the trimming difference as an option. In addition, a fatal `ASSERT_FALSE` inside a helper returns only from that helper, so an empty column set would no longer end the test at that point. Keeping both blocks in the test body avoids both problems, and they are short enough to read side by side.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what has to be preserved. The one difference someone would notice is the failure text, which now quotes the `AddNew` or `Folded` expression. The `SCOPED_TRACE(p.FormName)` at the top of the loop still names the profile at fault. Both helpers are local to this test source, so nothing else in the program has to follow.

@@ -9,10 +9,27 @@
 
 namespace {
 
-QSet<QString> Columns(TClientConnection* con, const QString& table)
+// A profile's name in the form all names are compared in here: lowercased.
+QString Folded(const char* name)
+{
+    return QString::fromLatin1(name).toLower();
+}
+
+// Records a value among those seen so far and tells whether it was new, so that the value
+// looked up and the value stored cannot differ.
+template <class T>
+bool AddNew(QSet<T>& seen, const T& value)
+{
+    const bool isNew = !seen.contains(value);
+    seen << value;
+    return isNew;
+}
+
+// The lowercased column names of a table; empty when there is no such table.
+QSet<QString> Columns(TClientConnection* con, const char* table)
 {
     TClientDataSet info;
-    con->OpenDataSet(QStringLiteral("select name from pragma_table_info(:t)"), &info, {{QStringLiteral("t"), table.toLower()}});
+    con->OpenDataSet(QStringLiteral("select name from pragma_table_info(:t)"), &info, {{QStringLiteral("t"), Folded(table)}});
     QSet<QString> out;
     for (info.First(); !info.Eof(); info.Next())
         out << info.Fields(0)->AsString().toLower();
@@ -31,21 +48,16 @@
         SCOPED_TRACE(p.FormName);
         // Bill type, form name and procedure stem must each be unique, the last two without regard
         // to case. The form name is compared lowercased, for example.
-        EXPECT_FALSE(types.contains(p.BillType));
-        types << p.BillType;
-        EXPECT_FALSE(forms.contains(QString::fromLatin1(p.FormName).toLower()));
-        forms << QString::fromLatin1(p.FormName).toLower();
-        EXPECT_FALSE(stems.contains(QString::fromLatin1(p.ProcStem).toLower()));
-        stems << QString::fromLatin1(p.ProcStem).toLower();
+        EXPECT_TRUE(AddNew(types, p.BillType));
+        EXPECT_TRUE(AddNew(forms, Folded(p.FormName)));
+        EXPECT_TRUE(AddNew(stems, Folded(p.ProcStem)));
         // Profiles whose DBBillType is -999 are left out of the uniqueness check.
         if (p.DBBillType != -999) {
-            EXPECT_FALSE(dbTypes.contains(p.DBBillType)) << "the stock flow is keyed by it";
-            dbTypes << p.DBBillType;
+            EXPECT_TRUE(AddNew(dbTypes, p.DBBillType)) << "the stock flow is keyed by it";
         }
         // Valued receipts and their opening entries are the one pair under one privilege id.
         if (p.PrivilegeId != 42) {
-            EXPECT_FALSE(privileges.contains(p.PrivilegeId));
-            privileges << p.PrivilegeId;
+            EXPECT_TRUE(AddNew(privileges, p.PrivilegeId));
         }
         EXPECT_TRUE(QSet<int>({-1, 1, 2, 3}).contains(p.CVFlag));
         EXPECT_TRUE(QSet<int>({-1, 0, 1, 2}).contains(p.StockDirection));
@@ -112,23 +124,23 @@
 {
     for (const TBillProfile& p : BillProfiles()) {
         SCOPED_TRACE(p.FormName);
-        const QSet<QString> master = Columns(FCon.get(), QString::fromLatin1(p.MasterTable));
+        const QSet<QString> master = Columns(FCon.get(), p.MasterTable);
         ASSERT_FALSE(master.isEmpty());
-        EXPECT_TRUE(master.contains(QString::fromLatin1(p.KeyField).toLower()));
-        // Only a profile with a non-empty total field is checked, and that name is trimmed before
-        // lowercasing.
+        EXPECT_TRUE(master.contains(Folded(p.KeyField)));
+        // Only a profile with a non-empty total field is checked, and that name alone is trimmed
+        // as well as lowercased.
         if (*p.MasterTotalField) {
-            EXPECT_TRUE(master.contains(QString::fromLatin1(p.MasterTotalField).trimmed().toLower())) << p.MasterTotalField;
+            EXPECT_TRUE(master.contains(Folded(p.MasterTotalField).trimmed())) << p.MasterTotalField;
         }
         if (!p.MasterDetailBill())
             continue;
-        const QSet<QString> detail = Columns(FCon.get(), QString::fromLatin1(p.DetailTable));
+        const QSet<QString> detail = Columns(FCon.get(), p.DetailTable);
         ASSERT_FALSE(detail.isEmpty());
         // The key field must also exist in the detail table, since it joins the lines to their
         // master.
-        EXPECT_TRUE(detail.contains(QString::fromLatin1(p.KeyField).toLower()));
+        EXPECT_TRUE(detail.contains(Folded(p.KeyField)));
         if (*p.LineAmountField) {
-            EXPECT_TRUE(detail.contains(QString::fromLatin1(p.LineAmountField).toLower())) << p.LineAmountField;
+            EXPECT_TRUE(detail.contains(Folded(p.LineAmountField))) << p.LineAmountField;
         }
     }
 }
